`clean --guided --dry-run` ignores the `--keep-free` target. It lists every recommended folder as something that would be cleaned, although a real run stops once the home volume has enough space available. The dry run should also say, in both the text and the JSON output, how far down the list a real run is expected to get. The list itself should stay as it is.

The dry-run branch never looks at `options.keepFreeBytes`. In JSON it writes every candidate to `wouldClean`, and in text it prints the whole table followed by "Dry run: nothing was cleaned." A real guided run with `--keep-free` stops as soon as the home volume has that much available, counting what moved into a Trash on that volume. The preview can therefore promise far more cleaning than the run would do, and the target is the figure someone using that option most wants to check beforehand.

I add a helper, `movedBeforeBudget`, which goes through the candidates in order. It starts from `availableSpace(homeFolder())` and stops as soon as the available space reaches the target. Each candidate for which `onHomeVolume` holds adds its size through `saturatingAdd`. A candidate on another volume is still included in the result but adds nothing, because its Trash is probably on that other volume. That is an assumption: a dry run has no Trash destination to look at, so it uses the candidate's own path instead. The result is an estimate for a second reason too, since other programs can change the free space before a real run.

I considered cutting `wouldClean` and the table down to the folders that are needed. That would change what existing readers of the JSON get, and it would hide folders that are still recommended, all on the strength of an estimate. So the list stays complete and the estimate goes beside it. JSON gets a `wouldStopAfter` count after `leftAlone`, and text gets one more line after the dry-run sentence. Both appear only when a target is given. The JSON branch also serves a real run that finds nothing to clean, so there the key depends on `options.dryRun` as well.

Take a target of 10 GB with 7 GB available and three candidates of 2 GB, 1.5 GB and 0.5 GB on the home volume. At present the text shows all three folders and the dry-run sentence, with no mention of the target. With the helper, the available space goes from 7 to 9 to 10.5 GB, so the new line says that a run would stop after 2 folders, with their 3.5 GB total, and `wouldStopAfter` is 2. If 12 GB is already available, the helper returns an empty vector and the count is 0.

If the target needs every candidate, or is out of reach even with all of them, the helper returns the full list. The text then says that a run would move the whole list, which is true in both cases and does not claim that the target is met. Tests should pin down a target that is already met, one too large to reach, and a dry run without `--keep-free`, whose output must not change. A very small and a very large target make the first two independent of the machine's real free space.

@@ -91,6 +91,25 @@
     return item.decision.reasons.empty() ? std::string(title(item.decision.tier)) : item.decision.reasons.front().title;
 }
 
+// The candidates, from the first, that a run is expected to move before the home volume has
+// `target` bytes available; all of them when the target needs them all or is out of reach. An
+// estimate: a folder on the home volume is taken to land in a Trash on that volume.
+std::vector<CleanupCandidate> movedBeforeBudget(const std::vector<CleanupCandidate> &candidates, int64_t target)
+{
+    std::vector<CleanupCandidate> moved;
+    int64_t available = availableSpace(homeFolder());
+    for (const auto &candidate : candidates) {
+        if (available >= target) {
+            break;
+        }
+        if (onHomeVolume(candidate.path)) {
+            available = saturatingAdd(available, candidate.size);
+        }
+        moved.push_back(candidate);
+    }
+    return moved;
+}
+
 // Moves each list of part onto the end of total in order; cancelled stays true once any part was
 // cancelled.
 void appendAll(DeleteResult &total, DeleteResult part)
@@ -175,7 +194,8 @@
     };
 
     // When nothing is chosen, or on a dry run, nothing is deleted and the run exits done. The JSON
-    // is an empty result with dryRun, wouldClean and leftAlone appended.
+    // is an empty result with dryRun, wouldClean and leftAlone appended. A dry run with --keep-free
+    // adds wouldStopAfter: how many wouldClean entries, from the first, a run is expected to move.
     if (candidates.empty() || options.dryRun) {
         reportInUse();
         if (options.json) {
@@ -186,12 +206,24 @@
                 extra["wouldClean"].push_back(candidateJsonObject(candidate));
             }
             extra["leftAlone"] = leftAloneArray();
+            if (options.dryRun && options.keepFreeBytes) {
+                extra["wouldStopAfter"] =
+                    static_cast<int64_t>(movedBeforeBudget(candidates, *options.keepFreeBytes).size());
+            }
             writeOutput(deleteResultJson({}, extra));
         } else if (candidates.empty()) {
             writeOutput("Nothing is recommended for cleaning (" + countPhrase(static_cast<int64_t>(leftAlone.size())) +
                         " left alone; `tarnwick-cli analyze` shows why).\n");
         } else {
-            writeOutput(candidatesTable(candidates, style) + "Dry run: nothing was cleaned.\n");
+            std::string text = candidatesTable(candidates, style) + "Dry run: nothing was cleaned.\n";
+            if (options.keepFreeBytes) {
+                const auto moved = movedBeforeBudget(candidates, *options.keepFreeBytes);
+                text += moved.size() == candidates.size()
+                            ? std::string("Space target: a run would move the whole list.\n")
+                            : "Space target: a run would stop after " + countPhrase(static_cast<int64_t>(moved.size())) +
+                                  " (" + formatByteCount(totalSize(moved)) + ") from the top of this list.\n";
+            }
+            writeOutput(text);
         }
         return kExitDone;
     }
